The three service creation functions of Ze_Provider, the two CreateFrameService forms and CreateFrameService2, each spell out how a tried creation ends: remove the reserved list entry on failure, or hand the wrapper to the caller on success. A correction to that rule has to be made three times, and one slip leaves a wrapper without a service in the list. Please have the rule stated once for these functions. Callers must notice nothing: result codes, message order and the value left in out stay as they are, including where CreateFrameService2 differs.

All three creation functions end in the same way. They hold a reserved entry at index, a wrapper that belongs to it and a result named created. If created.GetLastCode() is not 0, they call m_services.Delete(index, 1) and answer with an error. Otherwise they assign wrapper to out and answer with success. This decision is written out three times, and only the first place explains that the removal ends the use of wrapper while created still holds the messages.

The repetition matters because the steps depend on each other. If one function forgot the Delete, its failed wrapper would remain in the list. If one assigned out before checking the result, the caller would receive a pointer to a wrapper that is about to be destroyed. I want one place where this rule and its explanation can be read and corrected.

The endings are not fully identical, so I have to separate what is shared from what is not. Both CreateFrameService forms leave out untouched on failure, pass created through CreationFailed, which adds ZE_FRAME_SVC_ENTRY and then ZE_FRAME_SVC_CREATE, and answer success with a fresh Ze_Result. CreateFrameService2 sets out to null on failure, adds only ZE_FRAME_SVC_CREATE, and returns created itself in both cases. The shared part is therefore the check, the removal and the assignment on success, but neither the messages nor the final result.

I put that shared part into a file-local function, SettleEntry, which returns a bool. It takes the list, the index, the result, the wrapper and out, and it tells the caller whether the entry was kept. A function that built the final Ze_Result as well would need flags for the extra message code and for clearing out, and those flags would be harder to follow than the repetition. A new member function would have to be declared in the class header, although nothing outside these functions needs it. Passing m_services by reference avoids that, since Delete is a public operation of the list.

I also considered a guard object that removes the entry in its destructor unless it is told to keep it. It would move the removal to the end of the scope, after the messages have been added, and it would also act when an exception passes through. That is a change of behaviour I do not want in a simplification. With SettleEntry, the removal still happens directly after the check and before any message is added.

Take a list with two services, so that the new entry has index 2, and let CreateSvc return -1 while out holds an earlier pointer p. Today entry 2 is deleted, the two codes are added in the order given above, and out is still p. With SettleEntry, the same Delete(2, 1) runs, the function returns false, and CreationFailed(created) supplies the same two codes, with out still p. If CreateSvc2 returns -1 in the same situation, out ends as null and only ZE_FRAME_SVC_CREATE is added, both before and after.

Two details of the check must survive. The comparison is with 0 and not with negative values, so a positive code such as 5 also counts as a failure and removes the entry. In CreateFrameService2 a result with code 0 is returned as it is, so any messages it carries still reach the caller. Replacing it there with an empty Ze_Result would look tidier but would lose them. The comment on clearing out stays in that function, because the difference belongs to it alone.

No caller has to change, as the signatures and outcomes are the same. A test should pin down, for a failing library in each form, that the number of entries in GetServiceList() returns to its earlier value, that the message codes arrive in the present order, and that a preset out is kept by CreateFrameService and cleared by CreateFrameService2. A successful creation should add one entry and set out to its wrapper. The service tests already exercise CreateFrameService2 with a missing library, so they are probably the right place for these checks.

@@ -4,6 +4,20 @@
 #include "ze_provider.h"
 
 namespace {
+
+// Settles the entry at index, reserved for wrapper, by the result of the creation, and answers
+// whether the entry was kept. On success out gets the wrapper. On failure the entry is removed and
+// out keeps the caller's value. The removal ends the use of wrapper, which belonged to the entry;
+// the messages needed afterwards are already held in created.
+bool SettleEntry(Ze_SvcWrapperList& services, int index, const Ze_Result& created, Ze_SvcWrapper* wrapper,
+                 Ze_SvcWrapper*& out) {
+    if (created.GetLastCode() != 0) {
+        services.Delete(index, 1);
+        return false;
+    }
+    out = wrapper;
+    return true;
+}
 
 // Adds the provider's own codes after a failed wrapper creation.
 Ze_Result CreationFailed(Ze_Result result) {
@@ -47,14 +61,7 @@
     const Ze_Result created =
         wrapper->CreateSvc(this, dir, dll != nullptr ? static_cast<const char16_t*>(library) : nullptr, secondName,
                            typeName, version, key, isStatic);
-    if (created.GetLastCode() != 0) {
-        // Ends the use of wrapper, which belonged to this entry. The messages needed afterwards
-        // are already held in created.
-        m_services.Delete(index, 1);
-        return CreationFailed(created);
-    }
-    out = wrapper;
-    return Ze_Result();
+    return SettleEntry(m_services, index, created, wrapper, out) ? Ze_Result() : CreationFailed(created);
 }
 
 Ze_Result Ze_Provider::CreateFrameService(Ze_Provider* other, const char16_t* secondName, const char16_t* typeName,
@@ -75,12 +82,7 @@
     // The holder of the existing service takes the place of a directory, library name and version,
     // while the new wrapper still belongs to this provider's list.
     const Ze_Result created = wrapper->CreateSvc(this, holder, secondName, typeName, key, isStatic);
-    if (created.GetLastCode() != 0) {
-        m_services.Delete(index, 1);
-        return CreationFailed(created);
-    }
-    out = wrapper;
-    return Ze_Result();
+    return SettleEntry(m_services, index, created, wrapper, out) ? Ze_Result() : CreationFailed(created);
 }
 
 Ze_Result Ze_Provider::CreateFrameService2(const char16_t* dir, const char16_t* dll, const char16_t* secondName,
@@ -92,15 +94,12 @@
         return Ze_Result().AddMsg(ZE_FRAME_SVC_ENTRY);
     // Here dll is passed on as given, without the U that CreateFrameService appends.
     Ze_Result created = wrapper->CreateSvc2(this, dir, dll, secondName, typeName, downloadDir, version, key, isStatic);
-    if (created.GetLastCode() != 0) {
-        m_services.Delete(index, 1);
+    if (!SettleEntry(m_services, index, created, wrapper, out)) {
         // Unlike the other two forms, this one clears out when the wrapper's creation fails, so no
         // earlier pointer is left in it.
         out = nullptr;
         created.AddMsg(ZE_FRAME_SVC_CREATE);
-        return created;
     }
-    out = wrapper;
     return created;
 }
 
